The system break behind Ctrl+Enter has its own slice loop for counting bars, although the navigation module already counts bar starts. Its search for the bar holding the system definition also repeats checks that the bar lookup makes unnecessary. Please simplify both so the code relies on the shared navigation. Breaks must land where they do today, and a bar that already starts a system must still be refused.

ZeilenUmbruch needs two facts about the slice chain: which bar owns the system definition in force, and how many bars lie between the system's first slice and the new start. For the second, TakteZwischen walks Nachfolger() itself and counts the slices that have a TaktInfo. Navigation.h already declares AnzTaktanfaenge, which counts bar starts from one slice up to the end of another slice's bar. For the first, DefinierenderTakt uses a for loop whose step tests Vorgaenger() before passing it on, and whose body tests TaktInfo on a slice that GetTaktanfang has just returned as a bar start.

Neither check in DefinierenderTakt is needed. The navigation functions accept an empty slice and answer none, so GetTaktanfang(takt->Vorgaenger()) ends the search at the head of the chain without a ternary. A bar start is by definition a slice with a TaktInfo, so only System remains to be tested. The search becomes a while loop that stops at the first bar with a System or at none, and one return covers both outcomes. Since the function only reads from s, its parameter can be const.

The counts differ by one. TakteZwischen stops before neuerAnfang, while AnzTaktanfaenge includes the bar that neuerAnfang starts, so I subtract 1. Take a system that starts at bar 5 and a break before bar 8. Today the loop counts bars 5, 6 and 7 and gives 3. AnzTaktanfaenge counts bars 5 to 8 and gives 4, and after the subtraction takte is 3 again. I could pass the slice before neuerAnfang to avoid the subtraction, but in a system whose first bar is a single slice, with the break right after that bar, both arguments would be the same slice. The declared contract counts to the end of the chain when the second slice does not follow the first, and it does not say clearly what happens when they are equal.

The same doubt applies when neuerAnfang is itself the first slice of the system, for example when the cursor is in the first half of bar 5. Today takte is 0 and the takte <= 0 test refuses the break. I compare neuerAnfang with erster before counting, so this refusal no longer depends on how AnzTaktanfaenge treats equal slices. The existing test on definition and takte stays as it is. It still covers an empty erster, because DefinierenderTakt then answers none. Otherwise neuerAnfang lies in the system that erster begins, so it comes after erster and the count ends where it should.

The shared walk also counts against the runaway-walk guard, so a circular chain raises an exception there, whereas the local loop could run forever. On an intact chain the answers stay the same. Tests should pin down a break a few bars into a system with the resulting bar count, a break after just one bar, and a false answer when the nearest bar already starts a system. A case where the definition sits several bars before the system's start would cover the backward search.

@@ -14,11 +14,10 @@
 
 // The bar start whose bar information holds the system definition in force
 // at slice s.
-T_PS* DefinierenderTakt(T_PS* s) {
-    for (T_PS* takt = GetTaktanfang(s); takt;
-         takt = takt->Vorgaenger() ? GetTaktanfang(takt->Vorgaenger()) : nullptr)
-        if (takt->TaktInfo && takt->TaktInfo->System) return takt;
-    return nullptr;
+T_PS* DefinierenderTakt(const T_PS* s) {
+    T_PS* takt = GetTaktanfang(s);
+    while (takt && !takt->TaktInfo->System) takt = GetTaktanfang(takt->Vorgaenger());
+    return takt;
 }
 
 // The printed system `system` ends after `takte` bars; the systems after it
@@ -31,13 +30,6 @@
     definition.SetTaktzahlvonSystem(system + 1, vorher > takte ? vorher - takte : 0);
     definition.SetTaktzahlvonSystem(system, takte);
 }
-
-int TakteZwischen(const T_PS* von, const T_PS* bis) {
-    int takte = 0;
-    for (const T_PS* s = von; s && s != bis; s = s->Nachfolger())
-        if (s->TaktInfo) ++takte;
-    return takte;
-}
 } // namespace
 
 bool ZeilenUmbruch(TNotenfenster& f) {
@@ -47,8 +39,10 @@
     const int system = neuerAnfang ? f.GetSystemtabelle().GetSystemVon(neuerAnfang) : 0;
     if (system <= 0) return false;
     T_PS* erster = f.GetSystemtabelle().GetSystem(system).ErstePosition;
+    if (neuerAnfang == erster) return false; // that bar already starts a system
     T_PS* definition = DefinierenderTakt(erster);
-    const int takte = TakteZwischen(erster, neuerAnfang);
+    // the count includes the bar at neuerAnfang, which goes to the new system
+    const int takte = AnzTaktanfaenge(erster, neuerAnfang) - 1;
     if (!definition || takte <= 0) return false;
     TNotenSystem& systemdefinition = *definition->TaktInfo->System;
     f.Bearbeite({Text(TextAenderung)}, [&](TKomposition& komposition) {
